Text written to a date field through setTexto has to spell out the date, even for the days people enter most. A date field should also accept the words "hoje", "ontem", "amanhã" (or "amanha") and "agora", ignoring letter case and surrounding spaces. The first three mean the start of that day, and "agora" means the current date and time. Other texts, and fields of other types, should behave as they do now.

Campo::setTexto hands whatever text it receives to ValorCampo::deTexto together with the field's definition, and treats a date field no differently from any other. The words for today or now get no special handling here. deTexto is declared to throw an Erro naming the field when a value does not fit its type, so "hoje" in a date field is probably refused today. Code that already has a date can avoid this by calling setDataHora, as the order logic does with QDateTime::currentDateTime(), but someone entering text has no equivalent.

I want the words resolved in setTexto, because that is where text enters a field and where the type is available through tipo(). A small file-local function turns a word into a QDateTime and returns an invalid one for any other text. When the result is valid, the cell is built with ValorCampo::deDataHora, the same converter setDataHora uses, so the stored form is the one a real date-time gets. Formatting the date as text and passing it to deTexto would also be possible, but it would depend on the text formats accepted there and would convert twice for no benefit.

The check has to stay inside the lambda given to escrever. The data set checks its state and the field before converting the value, so a word written to a closed set or a read-only field must meet the same refusal as any other text. The type test comes first: a text field that receives "hoje" must keep the literal word, and the clock is not read for fields that are not dates. An empty text matches no word and still goes to deTexto, as does an ordinary date.

Suppose the clock reads 10/05/2024 14:30:00. Writing " Hoje " to a DataHora field currently sends exactly that text to deTexto; with the new behaviour it is trimmed and lowercased, and the field receives 10/05/2024 at the start of the day. "ontem" gives 09/05/2024 and "agora" gives 10/05/2024 14:30:00. I take the current date-time once per call, so each result comes from a single reading of the clock. I use startOfDay rather than a fixed midnight, because it yields a valid time even where a clock change skips midnight. Accepting "amanha" without the tilde costs one comparison and helps on keyboards where the accent is awkward.

A test should write each word to a date field of a row being edited and compare the date read back, taking the current date before and after the write so that a run across midnight does not fail. It should also cover mixed case with spaces, a text field that keeps "hoje" unchanged, and an ordinary date text that gives the same value as before. setValor is a separate path with its own converter, deVariante, and I leave it alone because this need concerns text written through setTexto.

@@ -9,6 +9,29 @@
 
 #include "conjunto_dados.h"
 #include "valor_campo.h"
+
+namespace
+{
+
+// The date-time meant by a word typed in a date field: "agora" is this moment, "hoje", "ontem"
+// and "amanhã" are the start of the day. Letter case and outer spaces do not matter. Any other
+// text gives an invalid date-time.
+QDateTime dataHoraDaPalavra(const QString &t)
+{
+    const QString palavra = t.trimmed().toLower();
+    const QDateTime agora = QDateTime::currentDateTime();
+    if (palavra == QStringLiteral("agora"))
+        return agora;
+    if (palavra == QStringLiteral("hoje"))
+        return agora.date().startOfDay();
+    if (palavra == QStringLiteral("ontem"))
+        return agora.date().addDays(-1).startOfDay();
+    if (palavra == QStringLiteral("amanhã") || palavra == QStringLiteral("amanha"))
+        return agora.date().addDays(1).startOfDay();
+    return QDateTime();
+}
+
+} // namespace
 
 Campo::Campo(const ConjuntoDados *conjunto, int indice, int linha)
     : m_conjunto(conjunto), m_indice(indice), m_linha(linha)
@@ -94,7 +117,15 @@
 
 void Campo::setTexto(const QString &t)
 {
-    const_cast<ConjuntoDados *>(m_conjunto)->escrever(m_indice, m_linha, [&] { return ValorCampo::deTexto(t, def()); });
+    const_cast<ConjuntoDados *>(m_conjunto)->escrever(m_indice, m_linha, [&] {
+        // Only a date field reads the words; elsewhere they are plain text.
+        if (tipo() == TipoCampo::DataHora) {
+            const QDateTime dataHora = dataHoraDaPalavra(t);
+            if (dataHora.isValid())
+                return ValorCampo::deDataHora(dataHora, def());
+        }
+        return ValorCampo::deTexto(t, def());
+    });
 }
 
 void Campo::setInteiro(qint64 v)
